On a narrow hover card, the rows that start with a symbol do not respect the card's width. The size and the "Open to load the next 6 levels" hint are always drawn on a single line, so on a small chart the hint runs over the card's right edge and onto the chart.

Let the text of both rows continue on further lines beside the symbol, up to three per row, ending in an ellipsis if that is still too little. The card should grow to hold the extra lines. Cards wide enough for one line should look as they do today, and `sizeText()` must still return the whole text.

The card has two rows made of a symbol and a text: the size, and the loading hint for a folder that is not complete. `paintDetailRow` draws both. It gives `drawText` a rectangle 1e6 wide, and its comment says plainly that the row is neither elided nor wrapped. The card's width plays no part in how these rows are drawn.

The constructor makes the same assumption. It adds exactly one `lineHeight(detailFont())` for the size and one more for the hint, whatever `contentWidth` is. The name is elided to `contentWidth` and the path is wrapped to it, so the symbol rows are the only ones that ignore the width.

The chart offers the card a width, and a small chart offers less than the 320 maximum. Suppose the detail font has a line height of 14 and averages about 5.5 pixels per character. An offer of 150 leaves 130 for content after the two paddings of 10. The symbol takes 14 and `symbolSpacing` takes 5, so 111 remain for text. The hint has 30 characters, or about 165 pixels. Today it starts 29 pixels from the card's left edge and ends near 194, some 44 pixels past the card.

That is worse than untidy. The canvas repaints the card's rectangle extended by `shadowMargins()`, and the shadow is 8 pixels wide with one to spare. Text that reaches 44 pixels out lies beyond that area, so it is probably cut off in some repaints and may leave traces behind when the card moves. Keeping the text inside the card removes the cause, whereas larger margins would only hide it.

I considered eliding both rows on one line, as the name is. For the hint that loses the useful half of the sentence, and for the size it is misleading, because a number cut short reads like a different number. Wrapping keeps the words and digits for as long as there is reasonable room, and `wrapped` already does this for the path. It prefers to break at spaces, so the hint breaks between words where it can.

With the same figures, the new layout gives the hint a text width of 111. "Open to load the" fits, and adding "next" would need about 115, so the second line reads "next 6 levels". The card becomes 14 pixels taller for that row, and the text stays inside its right edge. With an offer of 320 the text width is 281, the hint takes one line, and the row's height is one `lineHeight(detailFont())`, as it is now.

Unlimited wrapping would go wrong at the other extreme. With a content width of 1, the room beside the symbol works out negative, so I take at least 1 pixel as the text width. Wrapping the hint to that would give roughly one character per line and a very tall row. I therefore limit a row to three lines through `maximumDetailLines`. When there are more, the third line receives all the remaining text, elided to the text width. An offer of 70 leaves 31 pixels for text, so the hint shows "Open", "to" and then a shortened line that begins the rest, "load the next 6 levels".

The constructor and `paint` must agree on the line breaks, or the hint lands outside the room kept for it. I put the whole layout into one function, `detailRow`, which returns the symbol size, the text's offset and width, the lines and the total height. The constructor uses the height and `paint` uses all of it. Both pass the same content width, because `paint` derives it from the card's width minus the same two paddings.

The alternative is to store the lines when the card is built, as `pathLines_` does. That needs new members in the class declaration, and this need does not justify changing the class. The texts are a few words each, so breaking them again on a paint is a small cost next to the eight shadow outlines and the text drawing itself. The path can be far longer, so its lines stay stored. The comment at the top of the file says that the constructor does all the wrapping once, and that has to be corrected to say which texts are laid out again.

`sizeText_` stays whole. Its accessor returns what the constructor formatted, and tests probably compare it with the plain byte count text. The line breaks exist only in the `DetailRow` value, so nothing that reads `sizeText()` notices the difference. What a caller can notice is `size()`: a card whose hint or size needs more than one line is now taller. The width is unaffected, so an offer of 200 still gives a card 200 wide.

Once the symbol rows have several lines, drawing them is the same job as drawing the path. I move the path's loop into `paintLines`, which takes the position, width, lines and font, and use it for both. The drawing flags are the same in the two places today, left aligned, vertically centred and single line, so the path looks the same afterwards.

The same goes for the measuring. The constructor counts at least one path line through `std::max`, while `paint` handles an empty path with a separate `isEmpty` branch. A shared `linesHeight` that never counts fewer than one line serves both, and the separate branch is no longer needed. For an empty path, `y` still advances by one path line before the hint, so the hint's position holds.

The symbol keeps its size, one line height truncated to an integer, and its position at the row's top left. On a wrapped row it therefore stands beside the first line, and the further lines start under the first line's text, not under the symbol. On a single-line row the rectangle's left edge, top and height equal the present ones. Only its width differs, which does not move left-aligned text.

A test should build an incomplete folder with a very short path, so that only the hint can wrap, and check that its card is taller at an offer of 120 than at 320. It should also check that a complete folder with the same short path and a small size has equal heights at both offers, and that `sizeText()` is the same text at any offer. Comparing heights with each other, not with pixel constants, keeps the test independent of the fonts installed. A very small offer is worth one case too, to confirm that the hint adds at most three detail lines and one `rowSpacing`.

@@ -1,8 +1,12 @@
 /*
  * Measures and paints the card shown for a hovered node: its name, a symbol with the size, the
- * wrapped path and, for a folder not fully loaded, a hint. The constructor does all the eliding,
- * wrapping and measuring once, so paint only draws the stored texts as the card follows the
- * pointer. The two walk the same rows with the same heights and spacings, so a row added or
+ * wrapped path and, for a folder not fully loaded, a hint. The constructor measures the card once
+ * and stores the elided name and the path's lines for paint to draw. The rows with a symbol are
+ * kept as whole texts: `detailRow` breaks them into lines for the constructor, which needs their
+ * height, and again for paint. They are a few words each, so this stays cheap as the card follows
+ * the pointer.
+ *
+ * The constructor and paint walk the same rows with the same heights and spacings, so a row added or
  * changed in one has to be matched in the other.
  */
 #include <sorvane/views/charts/ChartHoverTooltip.h>
@@ -31,6 +35,8 @@
 constexpr double horizontalPadding = 10;
 constexpr double verticalPadding = 7;
 constexpr double rowSpacing = 4;
+// How many lines the text beside a symbol may take before it is elided.
+constexpr qsizetype maximumDetailLines = 3;
 constexpr double symbolSpacing = 5;
 constexpr double cornerRadius = 8;
 constexpr double shadowBlur = 8;
@@ -49,8 +55,9 @@
     return font;
 }
 
-// Paths have no spaces to break at: they wrap at slashes and spaces where they can, anywhere else
-// where they must.
+// Breaks `text` into lines for `width`. Paths seldom have spaces to break at: they wrap at slashes
+// and spaces where they can, anywhere else where they must. The texts beside a symbol wrap between
+// their words under the same rule.
 QStringList wrapped(const QString& text, const QFont& font, double width) {
     QTextLayout layout{text, font};
     QTextOption option;
@@ -74,20 +81,59 @@
     return std::ceil(QFontMetricsF{font}.height());
 }
 
-// A symbol and a text on one line, both in `color`.
-void paintDetailRow(QPainter& painter, QPointF topLeft, std::string_view symbol, const QString& text,
+// The height of `lines` under one another. Room for one line is kept even when there are none.
+double linesHeight(const QStringList& lines, const QFont& font) {
+    return lineHeight(font) * static_cast<double>(std::max<qsizetype>(lines.size(), 1));
+}
+
+// Draws `lines` under one another in the painter's present pen.
+void paintLines(QPainter& painter, QPointF topLeft, double width, const QStringList& lines,
+                const QFont& font) {
+    painter.setFont(font);
+    const double height = lineHeight(font);
+    double y = topLeft.y();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF{topLeft.x(), y, width, height},
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += height;
+    }
+}
+
+// A row that starts with a symbol, its text broken into lines for the room the symbol leaves.
+struct DetailRow {
+    int symbolSize;
+    double textLeft; // measured from the row's left edge
+    double textWidth;
+    QStringList lines;
+    double height;
+};
+
+DetailRow detailRow(const QString& text, double contentWidth) {
+    const QFont font = detailFont();
+    // As tall as one line, so the symbol stands beside the first.
+    const int symbolSize = static_cast<int>(lineHeight(font));
+    const double textLeft = symbolSize + symbolSpacing;
+    // The narrowest cards have less room than the symbol alone takes; the wrapping still needs a
+    // positive width.
+    const double textWidth = std::max(contentWidth - textLeft, 1.0);
+    QStringList lines = wrapped(text, font, textWidth);
+    if (lines.size() > maximumDetailLines) {
+        // The last line allowed stands for all the text that is left, so its ellipsis shows that
+        // something is missing.
+        const QString rest = lines.mid(maximumDetailLines - 1).join(QString{});
+        lines = lines.first(maximumDetailLines - 1);
+        lines.push_back(QFontMetricsF{font}.elidedText(rest, Qt::ElideRight, textWidth));
+    }
+    return {symbolSize, textLeft, textWidth, lines, linesHeight(lines, font)};
+}
+
+// The symbol with the row's lines beside it, both in `color`.
+void paintDetailRow(QPainter& painter, QPointF topLeft, std::string_view symbol, const DetailRow& row,
                     const QColor& color) {
-    const QFont font = detailFont();
-    const double height = lineHeight(font);
-    const int symbolSize = static_cast<int>(height);
-    painter.drawImage(topLeft,
-                      TintedSymbol::image(symbol, symbolSize, color, painter.device()->devicePixelRatioF()));
-    painter.setFont(font);
+    painter.drawImage(topLeft, TintedSymbol::image(symbol, row.symbolSize, color,
+                                                   painter.device()->devicePixelRatioF()));
     painter.setPen(color);
-    // The huge width means the text is not bounded by the rectangle: unlike the name, this row is
-    // neither elided nor wrapped.
-    painter.drawText(QRectF{topLeft.x() + symbolSize + symbolSpacing, topLeft.y(), 1e6, height},
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    paintLines(painter, {topLeft.x() + row.textLeft, topLeft.y()}, row.textWidth, row.lines, detailFont());
 }
 
 } // namespace
@@ -105,11 +151,11 @@
     const double contentWidth = width - 2 * horizontalPadding;
     shownName_ = QFontMetricsF{nameFont()}.elidedText(name_, Qt::ElideRight, contentWidth);
     pathLines_ = wrapped(qtText(node.path), pathFont(), contentWidth);
-    // At least one path line is counted, even when wrapping yields none.
-    double height = lineHeight(nameFont()) + rowSpacing + lineHeight(detailFont()) + rowSpacing +
-                    lineHeight(pathFont()) * static_cast<double>(std::max<qsizetype>(pathLines_.size(), 1));
+    // On a narrow card the size and the hint may take several lines, like the path.
+    double height = lineHeight(nameFont()) + rowSpacing + detailRow(sizeText_, contentWidth).height +
+                    rowSpacing + linesHeight(pathLines_, pathFont());
     if (loadingHint_) {
-        height += rowSpacing + lineHeight(detailFont());
+        height += rowSpacing + detailRow(qtText(loadingHintText), contentWidth).height;
     }
     size_ = {width, height + 2 * verticalPadding};
 }
@@ -154,26 +200,20 @@
     // From here y moves down by the same steps that the constructor summed up.
     y += lineHeight(nameFont()) + rowSpacing;
 
-    paintDetailRow(painter, {x, y}, symbol_, sizeText_, WorkspaceStyle::muted());
-    y += lineHeight(detailFont()) + rowSpacing;
-
-    painter.setFont(pathFont());
+    const DetailRow sizeRow = detailRow(sizeText_, contentWidth);
+    paintDetailRow(painter, {x, y}, symbol_, sizeRow, WorkspaceStyle::muted());
+    y += sizeRow.height + rowSpacing;
+
     painter.setPen(WorkspaceStyle::muted());
-    for (const QString& line : pathLines_) {
-        painter.drawText(QRectF{x, y, contentWidth, lineHeight(pathFont())},
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineHeight(pathFont());
-    }
-    // Leaves the one line that the constructor counted for an empty path, so the hint lands in the
-    // room kept for it.
-    if (pathLines_.isEmpty()) {
-        y += lineHeight(pathFont());
-    }
+    paintLines(painter, {x, y}, contentWidth, pathLines_, pathFont());
+    // For an empty path this still leaves the one line that the constructor counted, so the hint
+    // lands in the room kept for it.
+    y += linesHeight(pathLines_, pathFont());
 
     if (loadingHint_) {
         y += rowSpacing;
-        paintDetailRow(painter, {x, y}, "arrow.down.circle", qtText(loadingHintText),
-                       WorkspaceStyle::orange());
+        paintDetailRow(painter, {x, y}, "arrow.down.circle",
+                       detailRow(qtText(loadingHintText), contentWidth), WorkspaceStyle::orange());
     }
     painter.restore();
 }
